The key remapping screen accepts the same key for more than one movement. A player who presses the key for moving up again when asked for another movement ends up with two movements on one key, and nothing on the screen says so.

A key already given to a movement in the current remapping should be refused. The screen should say which movement has that key, and the same question should stay open for another key. Swapping two existing keys must still work, and so must Escape. The message should go away once a free key is chosen.

In remap_screen the key comes from first_pressed, Escape is caught and cancels the remapping, and any other key goes straight into the binding of the current step. Nothing compares it with the answers given before. The cause is a missing check in front of that one assignment, not a wrong value somewhere else.

The consequence is worse than an untidy configuration. Up, down, left, right and the two dig keys are separate variables, and the game probably tests them in a fixed order. Two movements on one key would then mean that one of them can no longer be made. The player may only notice this in a level, after the menu has long since taken the screen back.

Take an example where the question for moving up is answered with SDLK_a, which is 97, and the question for moving down gets SDLK_a as well. Under the present lines up_key is 97, and then down_key becomes 97 without any objection. Under the new lines step_with_key(97) finds the step for moving up, so refuse_key runs and the function returns before the assignment. down_key keeps the value it had, remapping.step is unchanged, and the note reads "a is already the key for moving up". If the player then presses SDLK_s, which is 115, no earlier step holds it, and down_key becomes 115.

The important choice is which bindings to compare with. Comparing with all six looks simpler, but it would break swapping. Suppose up_key is SDLK_UP and down_key is SDLK_DOWN, and the player wants them exchanged. The first answer, SDLK_DOWN, still sits in down_key at that moment, so a comparison with every binding would refuse it. step_with_key therefore looks only at steps below remapping.step, which are the ones answered in this remapping. SDLK_DOWN is accepted for up, and SDLK_UP is then accepted for down, because up_key no longer holds it.

The same bound settles the first question. With remapping.step at 0 the loop has nothing to visit, so the first key is always free. Pressing the key that a movement already has is also fine, because the current step is not compared with itself. By the last question every other movement has its new key, and all of them are checked.

Another way would be to accept the key and take it away from the earlier movement. That would leave the earlier movement without a key, and the screen would have to go back and ask for it again. Refusing keeps the questions in their order and needs no such state. Checking for duplicates only after the last answer would be worse still, since the player would have to start over because of one slip.

A silent refusal would look like a dead keyboard, so the screen has to say why nothing happens. The prompt in RemapStep is already worded as "key for moving up", so it completes "is already the" as well as it completes "Press". I reuse it and need no second wording for each movement. The key's name goes through key_name and font_text, so that the note contains only what the font can show.

The note gets a fixed row, REMAP_NOTE_Y, instead of the row below the current question. A player can press a taken key any number of times, and a new row for each refusal would push the questions down the screen. The heading is at 160 and the first question 32 pixels below it, at 192. If each answer moves down by 16 pixels, which still has to be checked against the lines that echo the key, the sixth question is at 272, and 320 is clear of it. The column and the heading's row become REMAP_X and REMAP_Y, because the note has to line up with the questions.

The cursor needs care. ask_key leaves it after the prompt, because the chosen key is written there. draw_remap_note uses the same cursor, so it keeps text_x and text_y, moves to the note's row, draws, and puts both back. Without that, the next accepted key would be echoed behind the note instead of behind its question.

Notes differ in length, so each one is padded and cut to MENU_LINE_MAX characters. That is 62 characters, or 496 pixels from x 140, which ends at 636 and stays within the 640 pixels of the screen. A shorter note therefore covers a longer one completely, and an empty text blanks the row. note_shown records whether there is anything to blank, so a remapping without a refusal draws nothing extra. remap_keys has to reset it, because a remapping cancelled while a note is showing would otherwise leave it set for the next one.

Escape is still tested before the new check, so it cancels after a refusal just as it does before one. The bindings saved in remap_keys are not touched by a refusal either, so there is nothing more to restore. The menu passes show_menu as the callback of remap_keys, and that draws the menu anew, so a note left by a cancelled remapping should not survive on the screen. I leave the rule of taking the first key of the frame as it is: if that key is refused, the question simply waits for a later frame.

A test should answer the first question with one key, press that key again, and check that the second binding still has its old value and that the callback has not run. It should then give a free key and see it land in the second binding, not the third. A second case should swap two current keys and expect both to be accepted. A third should press Escape right after a refusal and find all six bindings as they were at the start. It is also worth checking that the note's row is blank again after the free key.

@@ -24,6 +24,9 @@
 constexpr int EDIT_X = 140;
 constexpr int EDIT_Y = 468;
 constexpr int NOT_SAVED_Y = 428;   // below the last menu line, above name entry
+constexpr int REMAP_X = 140;
+constexpr int REMAP_Y = 160;        // the heading of the remapping screen
+constexpr int REMAP_NOTE_Y = 320;   // why a key was refused, below the sixth question
 
 bool shift_held() { return key_held(SDLK_LSHIFT) || key_held(SDLK_RSHIFT); }
 bool alt_held() { return key_held(SDLK_LALT) || key_held(SDLK_RALT); }
@@ -208,8 +211,9 @@
   if (changed) draw_entry();
 }
 
-// The binding points at the live key variable, so one table serves to save, set and restore the
-// keys.
+// The binding points at the live key variable, so one table serves to save, set, compare and
+// restore the keys. The prompt, such as "key for moving up", ends both the question and the
+// refusal of a key that the movement already has.
 struct RemapStep {
   const char* prompt;
   int* binding;
@@ -225,6 +229,7 @@
 struct Remapping {
   int step;
   int saved[REMAP_COUNT];
+  bool note_shown;   // a refusal stands at REMAP_NOTE_Y
   ScreenDone then;
 };
 Remapping remapping;
@@ -233,9 +238,44 @@
 // key; the row is the caller's business.
 void ask_key() {
   char text[80];
-  text_x = 140;
+  text_x = REMAP_X;
   snprintf(text, sizeof text, "Press %s:", remap_steps[remapping.step].prompt);
   draw_text_at_cursor(text);
+  update_screen();
+}
+
+// The step answered earlier in this remapping that took the key, or -1. The steps still to come
+// hold their old keys, and those are free for another movement: two keys can be swapped.
+int step_with_key(int key) {
+  for (int k = 0; k < remapping.step; ++k) {
+    if (*remap_steps[k].binding == key) return k;
+  }
+  return -1;
+}
+
+// Writes the note's row over whatever it said before; an empty text blanks it. The cursor goes
+// back to the open question, where the chosen key is still to be added.
+void draw_remap_note(const char* text) {
+  const int32_t question_x = text_x;
+  const int32_t question_y = text_y;
+  // Padded and cut to one width, so a shorter note leaves nothing of a longer one.
+  char line[MENU_LINE_MAX + 1];
+  snprintf(line, sizeof line, "%-*.*s", MENU_LINE_MAX, MENU_LINE_MAX, text);
+  text_x = REMAP_X;
+  text_y = REMAP_NOTE_Y;
+  draw_text_at_cursor(line);
+  text_x = question_x;
+  text_y = question_y;
+}
+
+// Says which movement has the key. The step does not change, so the question stays open.
+void refuse_key(int key, int taken) {
+  char name[32], text[96], shown[96];
+  key_name(key, name, sizeof name);
+  snprintf(text, sizeof text, "%s is already the %s", name, remap_steps[taken].prompt);
+  font_text(shown, sizeof shown, text);
+  draw_remap_note(shown);
+  remapping.note_shown = true;
   update_screen();
 }
 
@@ -253,6 +293,13 @@
   int key = first_pressed();
   // Escape is caught before the assignment, so it can never be bound to a movement.
   if (key == SDLK_ESCAPE) return cancel_remapping();
+  // One key for two movements would leave the player without one of them.
+  const int taken = step_with_key(key);
+  if (taken >= 0) return refuse_key(key, taken);
+  if (remapping.note_shown) {
+    draw_remap_note("");
+    remapping.note_shown = false;
+  }
   *remap_steps[remapping.step].binding = key;
   // The key's name, for the player, and its code, as burkrc keeps it.
   char name[32], text[64], shown[64];
@@ -303,12 +350,14 @@
 
 void remap_keys(ScreenDone then) {
   remapping.step = 0;
+  // A remapping cancelled after a refusal leaves this set.
+  remapping.note_shown = false;
   remapping.then = then;
   // All six are saved before the first question, since each answer takes effect at once.
   for (int k = 0; k < REMAP_COUNT; ++k) remapping.saved[k] = *remap_steps[k].binding;
   clear_screen();
-  text_x = 140;
-  text_y = 160;
+  text_x = REMAP_X;
+  text_y = REMAP_Y;
   draw_text_at_cursor("Remapping keys, press Escape to cancel");
   text_y += 32;
   ask_key();
